StoredFavourites gives an empty list when table mz cannot be read, and AppendScoredRows and AppendRandomNameRow ignore a row the list refuses. A check that expects nothing stored or nothing changed can then pass for the wrong reason. These failures should fail the running test.

StoredFavourites returns its still empty names vector when Attach or OpenSql fails, which is also what it returns for a readable mz without rows. Its own comment admits that the two cases look alike. The append helpers have a similar gap: AppendScoredRow returns the new row, or -1 on failure, and both helpers discard that result. In each case the helper learns of a failure and the test does not.

Suppose mz is missing and a test checks EXPECT_EQ(Texts{}, StoredFavourites()) after deleting all favourites. At present OpenSql fails, the helper returns {}, and the check passes. With the new lines the helper still returns {}, but the test fails with the connection's LastError in the message. Similarly, if AppendScoredRow returns -1 for 张明月, the present loop simply goes on to the next name. The new loop also goes on, but it first records a failure that names the list and 张明月.

I report the failures inside the helpers and leave their return types alone. Returning a bool or an optional would change every caller and let a caller forget the result again. StoredFavourites returns a value, so a fatal ASSERT does not compile there; ADD_FAILURE followed by the existing return does. For the appends I use EXPECT_NE against -1, the documented failure value, so one refused row does not hide what happens to the names after it. LastError is GBK text, as are the names and UnitName::Text(), so the messages stay in one encoding.

A readable but empty mz still gives an empty list without a failure, because only a failed Attach or OpenSql reaches the new report. Callers that compare with stored names such as 李四 get the same values as before. A test should pin down both sides: an empty mz read without complaint, and a dropped mz producing a non-fatal failure. A test that deliberately reads favourites from an unreadable table would now fail; I expect there is none, but that still has to be checked.

@@ -65,9 +65,12 @@
 {
     std::vector<std::string> names;
     DbRecordSet records;
-    // An empty list comes back both when mz is empty and when it cannot be read.
-    if (!records.Attach(&database_.db) || !records.OpenSql("select 名字 from mz order by rowid"))
+    // An mz that cannot be read fails the test: the empty list returned then would otherwise pass for
+    // a table without rows.
+    if (!records.Attach(&database_.db) || !records.OpenSql("select 名字 from mz order by rowid")) {
+        ADD_FAILURE() << "table mz cannot be read: " << database_.db.LastError();
         return names;
+    }
     for (bool more = records.MoveFirst(); more; more = records.MoveNext())
         names.push_back(records.Field(0));
     return names;
@@ -142,15 +145,18 @@
         const std::string surname = LeadingChars(name, SurnameCharsBeforeTwoGivenChars(name));
         // The visible cells come from the row, while the kept record holds the name, the surname
         // and the score, which may be scoreText.
-        AppendScoredRow(Unit(list), ScoredNameRowCells(row), {name, surname, row.score});
+        const int added = AppendScoredRow(Unit(list), ScoredNameRowCells(row), {name, surname, row.score});
+        // A refused row fails the test, and the names after it are still tried.
+        EXPECT_NE(-1, added) << list.Text() << " did not take the row of " << name;
     }
 }
 
 void PageTest::AppendRandomNameRow(const std::string& name, const std::string& surname, const std::string& score)
 {
     // A single visible cell, the name with its score's tag, kept with the same three values as a
-    // scored row.
-    AppendScoredRow(Unit(kRandomNamesList), {name + ScoreTag(score)}, {name, surname, score});
+    // scored row; a refused row fails the test here too.
+    const int added = AppendScoredRow(Unit(kRandomNamesList), {name + ScoreTag(score)}, {name, surname, score});
+    EXPECT_NE(-1, added) << kRandomNamesList.Text() << " did not take the row of " << name;
 }
 
 }  // namespace app_test
